`prepare()` exists so that the first frame costs no more than any other, yet it only builds the analysis. The label maps are still allocated while the first frames are being analysed. When the depth map changes size, pooled results are resized in place: a larger map reallocates during a frame, and a smaller one keeps the old, bigger buffer. After `prepare()`, the results that a scene analyzer and a user generator need between them should already be there for that camera. Results left over from another map size should give their memory back once no node holds them.

`prepare()` takes the lock and builds a `PeopleAnalysis` if there is none or if the camera differs. It does nothing for `pool_`. The pool is filled by `recycledResult()`, which creates a `FrameResult` when no pooled one is free and then resizes its `labels`. That happens inside `resultFor()`, so the first frames pay for allocating and zeroing whole label maps, which is the kind of cost `prepare()` is meant to take out of the frame path.

For a 640 x 480 camera a label map holds 307,200 labels of `uint16_t`, or 614,400 bytes. Today, `prepare()` on a new object leaves the pool empty, and the first analysed frame finds no candidate and allocates those bytes. The second frame allocates again if a node still holds the first result. With the change, `prepare()` leaves three results of 307,200 labels in the pool, and the first frame takes one of them.

Three is the right number for the two nodes that share an analysis. Each node holds the result it last updated to, and these may belong to two different frames. When one node then asks for a new frame, both of those results are still held, so a third has to be free to write into. `resultFor()` drops `latest_` before it searches, so the shared object's own reference does not call for a fourth. A single node needs only two, so it carries one idle map of about 600 KB at this size. I accept that, because the analysis buffers are larger and the object does not know how many nodes will join it.

The second weakness is a change of map size. Suppose the camera goes from 640 x 480 to 320 x 240, which needs 76,800 labels or 153,600 bytes. Today the recycled vector is resized down, and `std::vector::resize` does not reduce capacity, so each pooled result keeps its 614,400 bytes for good. In the other direction the resize has to reallocate in the middle of a frame. With the change, free results whose label count differs from the camera's are dropped from the pool, and `prepare()` creates fitting ones in their place.

I do the dropping in both `prepare()` and `recycledResult()`. `prepare()` alone is not enough, because a node may still hold an old result while the new camera is being prepared. That result has a use count of at least 2 and must stay untouched. Once the node moves on, the next analysed frame sweeps it out. The sweep looks at a handful of entries per frame, which is negligible beside the analysis. For the same reason, `prepare()` counts only the pooled results that fit, not the size of the pool. Otherwise a held result of the old size would pass for a ready one.

I considered calling `shrink_to_fit` on recycled results instead. It is a non-binding request, it reallocates on the frame path, and it does nothing for a growing map. Dropping whole results is simpler, and it uses the ownership rule the pool already has: a use count of 1 means that the pool alone holds the result.

There is one race to respect. Nodes release their `shared_ptr` without taking `mutex_`, so a result of the wrong size can become free after the sweep and before the search reaches it. The `resize()` in `recycledResult()` therefore has to stay. In that rare case the frame behaves as it does today, and the labels still have the right length. The opposite race does not arise: a result that is free can only be handed out again under the lock.

Both `emptyResult()` and the pool need a new result with zeroed labels of the camera's size, so one file-local function can build it for both. Resizing an empty vector value-initialises its elements, so an empty result still contains only zeros. The function also reserves room for `kMaxUsers` users. The user list is presumably copied into the result for each frame, and with that room a copy of up to 16 users needs no allocation.

Everything new can live in an anonymous namespace and take the pool as an argument, so the class declaration stays as it is. The nodes already call `prepare(model)` and later `resultFor()` with the same kind of model, so they get the benefit without any change. Calling `prepare()` again for the same camera finds three fitting results and adds nothing, which matters because two nodes share the object and each prepares it.

The comment above `latest_.reset()` needs widening. Our own reference would now block two things: reusing the previous result, and dropping it when its size is wrong. The comment at the top of the file should also say that `prepare()` fills the pool and that misfits leave it.

A test can hold a 640 x 480 result, prepare and analyse a 320 x 240 frame, and check that the held result still has 307,200 labels while the new one has 76,800. It can keep a `weak_ptr` to the old result, release the held pointer, analyse another frame, and expect the `weak_ptr` to be expired. An allocation counter around the first `resultFor()` after `prepare()` would pin down the label maps, though whether the analysis itself allocates on its first frame still has to be checked.

@@ -3,7 +3,8 @@
  * depth node. A node finds its analysis through a registry, then asks for a result by frame id;
  * the first request for a frame runs the analysis under the lock and later ones get the stored
  * result. Results come from a pool and are told to be free by their reference count, so a node
- * must hold its shared_ptr for as long as it reads the data.
+ * must hold its shared_ptr for as long as it reads the data. prepare() fills the pool for its
+ * camera, and free results of another map size leave it.
  */
 #include "SharedAnalysis.h"
 
@@ -11,6 +12,53 @@
 #include <map>
 
 namespace corvane::people::module {
+
+namespace {
+
+using ResultPool = std::vector<std::shared_ptr<FrameResult>>;
+
+// Two nodes hold one result each, perhaps of different frames, while a third is written.
+constexpr size_t kReadyResults = 3;
+
+size_t labelCount(const CameraModel& camera) {
+  return static_cast<size_t>(camera.width) * static_cast<size_t>(camera.height);
+}
+
+// A result of no frame for this camera: no user on any pixel, and room for every user there can be.
+std::shared_ptr<FrameResult> freshResult(const CameraModel& camera) {
+  auto result = std::make_shared<FrameResult>();
+  result->camera = camera;
+  result->labels.resize(labelCount(camera));
+  result->users.reserve(kMaxUsers);
+  return result;
+}
+
+// Held by the pool alone: no node reads it any more.
+bool isFree(const std::shared_ptr<FrameResult>& pooled) { return pooled.use_count() == 1; }
+
+bool fits(const FrameResult& result, const CameraModel& camera) { return result.labels.size() == labelCount(camera); }
+
+// Lets go of the free results whose label map has another size; those still held stay for a later
+// sweep.
+void dropMisfits(ResultPool& pool, const CameraModel& camera) {
+  const auto misfit = [&camera](const std::shared_ptr<FrameResult>& pooled) {
+    return isFree(pooled) && !fits(*pooled, camera);
+  };
+  pool.erase(std::remove_if(pool.begin(), pool.end(), misfit), pool.end());
+}
+
+// Brings the pool to at least kReadyResults results of this camera's size, held ones included.
+void stockPool(ResultPool& pool, const CameraModel& camera) {
+  dropMisfits(pool, camera);
+  const auto fitting = std::count_if(pool.begin(), pool.end(), [&camera](const std::shared_ptr<FrameResult>& pooled) {
+    return fits(*pooled, camera);
+  });
+  for (size_t ready = static_cast<size_t>(fitting); ready < kReadyResults; ++ready) {
+    pool.push_back(freshResult(camera));
+  }
+}
+
+}  // namespace
 
 // The registry holds weak pointers, so it keeps no analysis alive. Expired entries are swept
 // first, so a key used again after its nodes are gone starts with a fresh analysis.
@@ -34,6 +82,8 @@
 
 void SharedAnalysis::prepare(const CameraModel& camera) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The label maps are allocated here too, not while the first frames are analysed.
+  stockPool(pool_, camera);
   if (!analysis_ || analysis_->camera() != camera) analysis_ = std::make_unique<PeopleAnalysis>(camera, tuning_);
 }
 
@@ -49,27 +99,26 @@
 }
 
 std::shared_ptr<const FrameResult> SharedAnalysis::emptyResult(const CameraModel& camera) {
-  auto result = std::make_shared<FrameResult>();
-  result->camera = camera;
-  result->labels.assign(static_cast<size_t>(camera.width) * static_cast<size_t>(camera.height), 0);
-  return result;
+  return freshResult(camera);
 }
 
 std::shared_ptr<FrameResult> SharedAnalysis::recycledResult(const CameraModel& camera) {
+  dropMisfits(pool_, camera);
   std::shared_ptr<FrameResult> result;
   for (const auto& candidate : pool_) {
-    // Held by the pool alone: no node reads it any more.
-    if (candidate.use_count() == 1) {
+    if (isFree(candidate)) {
       result = candidate;
       break;
     }
   }
   if (!result) {
-    result = std::make_shared<FrameResult>();
+    result = freshResult(camera);
     pool_.push_back(result);
   }
   result->camera = camera;
-  result->labels.resize(static_cast<size_t>(camera.width) * static_cast<size_t>(camera.height));
+  // Nodes let go without taking mutex_, so a result of another size may have become free after the
+  // sweep; resize() settles it.
+  result->labels.resize(labelCount(camera));
   return result;
 }
 
@@ -80,7 +129,7 @@
   if (latest_ && latest_->frameId == frameId && latest_->camera == camera) return latest_;
   if (!analysis_ || analysis_->camera() != camera) analysis_ = std::make_unique<PeopleAnalysis>(camera, tuning_);
   // Drop our own reference before searching the pool: with it the previous result counts at least
-  // 2 and could not be reused, even when no node holds it.
+  // 2 and, even when no node holds it, could be neither reused nor dropped for its size.
   latest_.reset();
   std::shared_ptr<FrameResult> result = recycledResult(camera);
   result->frameId = frameId;
